The tests compare the positions of the worksheet window's panes, edit line and buttons with the computed layout only for a newly opened window. A pane left behind when the window is resized, or when its font changes, goes unnoticed as long as the column counts are right. Please check the same positions after the window is widened, after it is made narrow again, and after the system font is set. The narrowed window should also show fewer columns and stay inside the sheet. A position failure should say which pane is wrong and at which moment.

The comparison of the panes with the layout sits inside ScreenshotOfANewWindow. It calls tabrin::ComputeLayout with the record's digitWidth and rowHeight, the starting widths 5 and 10 and the client size. It then checks the four edges of the title, rows, footer, matrix, edit, ok and cancel windows. That is a strong check, but it covers one moment only: a window just opened at 480 by 360.

The sizing test is where positions are most likely to go wrong, and it does not look at them. After MoveWindow to 600 by 240 it reads the low word of DWM_GETWINDOWSIZE and the left column from DWM_GETTOPLEFT. Both are numbers the window keeps about itself. A relayout that updates the visible column count but forgets to move the footer or the OK button satisfies both expectations, because no child window's rectangle is read there.

The failure text is also thin. The loop uses bare EXPECT_EQ calls on got.left, got.top, got.right and got.bottom. Suppose the edit line starts at 60 where the layout says 50. Today the message shows 60 against 50 for got.left and p.expected.left, and the reader still has to work out which of seven windows it was. With the pane's name streamed into the expectation, the same failure ends in "edit", and the trace below it says, for example, "widened". Once the comparison runs at several moments, both pieces are needed.

So I move the comparison into a function, ExpectPanesFollowLayout, which takes the worksheet window and a short text for SCOPED_TRACE. Copying the loop into the other tests would work, but it would repeat the seven panes and the two starting widths in each of them. The function goes next to InParent in the unnamed namespace, because it needs only that helper and free functions such as GetClientRect and tabrin::FindRecord. It therefore does not have to become a member of the fixture, whose declaration lives in a header I want to leave alone.

I keep 5 and 10 as literal numbers in the function instead of reading rowPaneWidth and columnWidth from the record. The literals make the screenshot test fail if a new window starts with other widths, and reading the record would lose that. The price is that the function only suits windows whose widths still have their starting values. Neither resizing nor setting a font should change those widths, and the comment beside the call to ComputeLayout states the assumption. The digit width and row height do come from the record, as they do now.

In the sizing test the first new check comes straight after the window is widened and the queue has run. I then add the opposite direction, moving the window back to 300 by 240. Shrinking deserves its own case, because a pane that only ever grows would pass the widening check and then stick out of the narrow window. The function reads the client rectangle afresh on each call, so the expected rectangles belong to the size the window has at that moment.

The narrowed window also gets two checks on its columns. The visible count must be below the one measured while the window was wide, and the left column plus the visible count must not pass columnLimit. Say the limit is 256 and the wide window shows 7 columns, so its left column is 249. If the narrow one shows 3 and the left column stays, 249 + 3 is 252, which is within the sheet. I do not demand that the left column stays at 249, since moving it would not break the rule this test is about. I also do not compare the narrow count with the one measured before widening, because that would rest on how the opening size is interpreted.

The last moment is the font. In the repaint test the system font is in place by the time pending painting has been finished, and the panes should then stand where a layout with that font's measurements puts them. This relies on DWM_SETFONT measuring the font and laying the window out again, which it probably does, as LayOut is declared to work from the current client size when it is given no other. The check has one limit: if the record were never measured again, stale measurements and stale panes would still agree. What it catches is new measurements with old positions.

Placing that check before the row label part is safe for what follows. The function only reads rectangles and computes a layout, so it invalidates nothing, and the update rectangle of r.rows is still caused by DWM_INVALIDATEROW alone.

The screenshot test keeps its own client rectangle and record reference, since the checks that panes do not overlap still use them. Its seven panes and four edges are compared exactly as before, only through the shared function. An ASSERT_TRUE on the record guards the pointer there. It returns from the function only, but it still marks the test as failed, so a missing record cannot pass unnoticed.

@@ -22,30 +22,45 @@
   return RECT{tl.x, tl.y, tl.x + (rc.right - rc.left), tl.y + (rc.bottom - rc.top)};
 }
 
-TEST_F(WindowTest, ScreenshotOfANewWindow) {
-  HWND ws = OpenPlain("Screenshot", 0, 480, 360);
-  ASSERT_TRUE(ws);
-  harness.runUntilIdle();
-  tabrin::WindowRecord& r = Rec(ws);
+// Expects the panes, the edit line and the two buttons to stand where the pure layout puts them for
+// the window's present font and client size. `when` heads the failure messages, as one test can
+// check several moments.
+void ExpectPanesFollowLayout(HWND ws, const char* when) {
+  SCOPED_TRACE(when);
+  const tabrin::WindowRecord* r = tabrin::FindRecord(ws);
+  ASSERT_TRUE(r);
   RECT client;
   GetClientRect(ws, &client);
-  // 5 and 10 are the row pane and column widths a new window starts with, counted in digits, so
-  // the panes are compared with what the pure layout computes for this font and client size.
-  const tabrin::Layout l = tabrin::ComputeLayout(r.digitWidth, r.rowHeight, 5, 10, client.right,
+  // 5 and 10 are the row pane and column widths a new window starts with, counted in digits. The
+  // function suits windows that still have them.
+  const tabrin::Layout l = tabrin::ComputeLayout(r->digitWidth, r->rowHeight, 5, 10, client.right,
                                                  client.bottom, false, QZGetDisplayStyle());
   struct Pane {
+    const char* name;
     HWND w;
     RECT expected;
   };
-  for (const Pane& p : {Pane{r.title, l.title}, Pane{r.rows, l.rows}, Pane{r.footer, l.footer},
-                        Pane{r.matrix, l.matrix}, Pane{r.edit, l.edit}, Pane{r.ok, l.ok},
-                        Pane{r.cancel, l.cancel}}) {
+  for (const Pane& p :
+       {Pane{"title", r->title, l.title}, Pane{"rows", r->rows, l.rows},
+        Pane{"footer", r->footer, l.footer}, Pane{"matrix", r->matrix, l.matrix},
+        Pane{"edit", r->edit, l.edit}, Pane{"ok", r->ok, l.ok},
+        Pane{"cancel", r->cancel, l.cancel}}) {
     RECT got = InParent(p.w);
-    EXPECT_EQ(got.left, p.expected.left);
-    EXPECT_EQ(got.top, p.expected.top);
-    EXPECT_EQ(got.right, p.expected.right);
-    EXPECT_EQ(got.bottom, p.expected.bottom);
+    EXPECT_EQ(got.left, p.expected.left) << p.name;
+    EXPECT_EQ(got.top, p.expected.top) << p.name;
+    EXPECT_EQ(got.right, p.expected.right) << p.name;
+    EXPECT_EQ(got.bottom, p.expected.bottom) << p.name;
   }
+}
+
+TEST_F(WindowTest, ScreenshotOfANewWindow) {
+  HWND ws = OpenPlain("Screenshot", 0, 480, 360);
+  ASSERT_TRUE(ws);
+  harness.runUntilIdle();
+  tabrin::WindowRecord& r = Rec(ws);
+  RECT client;
+  GetClientRect(ws, &client);
+  ExpectPanesFollowLayout(ws, "new window");
   // The panes are inside the window and do not overlap each other.
   RECT a = InParent(r.title), m = InParent(r.matrix), f = InParent(r.footer);
   // Right and bottom edges lie just outside a rectangle, so equal edges mean touching panes, not
@@ -199,11 +214,20 @@
   EXPECT_EQ(LOWORD(Send(ws, DWM_GETTOPLEFT)), columnLimit - before);
   MoveWindow(ws, 0, 0, 600, 240, TRUE);
   harness.runUntilIdle();
+  ExpectPanesFollowLayout(ws, "widened");
   const WORD after = LOWORD(Send(ws, DWM_GETWINDOWSIZE));
   // Without more visible columns the next check would prove nothing. With more of them, the old
   // left column would show space past the sheet, so it has to move back by the difference.
   ASSERT_GT(after, before);
   EXPECT_EQ(LOWORD(Send(ws, DWM_GETTOPLEFT)), columnLimit - after);
+  // Made narrow again, the panes shrink with the window and the view still ends inside the sheet.
+  MoveWindow(ws, 0, 0, 300, 240, TRUE);
+  harness.runUntilIdle();
+  ExpectPanesFollowLayout(ws, "narrowed again");
+  const WORD narrow = LOWORD(Send(ws, DWM_GETWINDOWSIZE));
+  EXPECT_LT(narrow, after);
+  const DWORD left = LOWORD(Send(ws, DWM_GETTOPLEFT));
+  EXPECT_LE(left + narrow, columnLimit);
   // The smallest size leaves room for one column and four rows.
   MINMAXINFO mmi{};
   SendMessage(ws, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
@@ -299,6 +323,9 @@
   // Finishes all pending painting, so that the update rectangles below come from the commands
   // under test alone.
   harness.runUntilIdle();
+  // The system font set above has its own measurements, and the panes must stand where the layout
+  // puts them for those.
+  ExpectPanesFollowLayout(ws, "system font");
   // Row labels: only the visible rows asked for are repainted.
   RECT update;
   Send(ws, DWM_INVALIDATEROW, MAKELONG(1, 2));
